In explicit mode, a frame with no header bytes and no payload is not delivered when its prelude is the last thing in the input. It stays inside the unframer until later bytes arrive, so on a quiet connection the receiver may never see it. Such a frame should be emitted in the same unframe call that completes its prelude, as already happens for the other frame types.

The cause is how _readPrelude picks the next state. It sets kHeader whenever _headerWanted is above zero, but in explicit mode _headerWanted also counts the prelude, which is written into _headerBytes right there. With a headerSize of 0 the store already holds everything it wants, yet the state says header bytes are still due. The final test for kComplete requires _headerWanted to be 0, which never holds for an explicit frame. _consume then sees a state other than kComplete, finds no input left, and returns eNoError with a finished frame still held.

Take the explicit prelude 00 00 00 05 00, alone in its packet and within the size limit. The size is 5, headerSize is 0 and payloadSize() is 0, so _headerWanted is 5 and _payloadWanted is 0. Today the state becomes kHeader and the call ends with no packet in out; the packet appears only once a later call brings at least one more byte. With the state chosen from the bytes still missing, it becomes kComplete, and the next pass of the loop calls _complete before it looks at the available input. A wide frame with the same five bytes has a _headerWanted of 0 and already takes that path.

So I choose the state once, after both stores are made, and base it on _header.headerSize rather than _headerWanted. A headerSize above 0 gives kHeader, otherwise a payload gives kPayload, otherwise the frame is complete. _headerWanted keeps its meaning as the full size of the header store, including the prelude, because the raw header bytes handed on with an explicit packet have to stay as they are.

The alternative is to let _consume enter the kHeader branch even when the reader is empty. That would make the end-of-input check depend on how full a store is, and the loop would need care not to spin while header bytes are really missing. I prefer a simple rule: every state except kComplete waits for at least one more byte, so returning on empty input is always right. I state that rule beside the check, since this bug comes from breaking it.

An explicit frame with a headerSize of 0 and a payload now goes straight to kPayload instead of passing through kHeader, and should give the same packet, since no header byte is outstanding. Frames with a headerSize above 0 still start in kHeader, and narrow and wide frames get the same states as before, because for them _headerWanted equals headerSize. A test should feed the five-byte explicit prelude alone and expect one packet from that call, with the five prelude bytes as its raw headers and no payload. It should also split the prelude across two calls and expect the packet from the second, and send an explicit frame with only a payload, cut right after the prelude.

@@ -120,6 +120,8 @@
         if (_state == kComplete) {
             code = _complete(out);
         } else if (reader.getAvailable() == 0) {
+            // Every state but kComplete waits for at least one more byte, so no finished frame is
+            // held back here.
             return QvError::eNoError;
         } else if (_state == kPrelude) {
             code = _readPrelude(reader);
@@ -154,7 +156,7 @@
         return QvError::eBadFormat;
     }
     // An explicit header's store begins with the prelude bytes themselves, so it wants headerSize
-    // plus the prelude size.
+    // plus the prelude size, and with a headerSize of 0 it is full as soon as they are written.
     _headerWanted = _header.headerSize + (_header.isExplicit() ? preludeSize : 0);
     if (_headerWanted > 0) {
         const int32 made = comm::stack::makeStore(_headerWanted, _headerBytes);
@@ -163,18 +165,25 @@
             const QvResult kept = _headerBytes->write(_prelude.data(), preludeSize, 0);
             if (kept.failed()) return kept.getCode();
         }
-        _state = kHeader;
     }
     _payloadWanted = _header.payloadSize();
     if (_payloadWanted > 0) {
         // The payload store starts at no more than 64 KiB, and fill grows it as bytes arrive.
         const int32 made = comm::stack::makeStore(std::min(_payloadWanted, kFirstStoreCapacity), _payload);
         if (qvFailed(made)) return made;
-        // When header bytes are wanted, they are read before the payload.
-        if (_state != kHeader) _state = kPayload;
-    }
-    // A frame with neither header nor payload completes from its prelude alone.
-    if (_headerWanted == 0 && _payloadWanted == 0) _state = kComplete;
+    }
+    // The next state follows from the bytes still to come, so it looks at headerSize and not at
+    // _headerWanted, which may count the prelude.
+    if (_header.headerSize > 0) {
+        // Header bytes are read before the payload.
+        _state = kHeader;
+    } else if (_payloadWanted > 0) {
+        _state = kPayload;
+    } else {
+        // A frame with neither header nor payload completes from its prelude alone, whatever the
+        // frame type.
+        _state = kComplete;
+    }
     return QvError::eNoError;
 }
 
